Several checks in the ArrayPrefs tests can pass for the wrong reason. The malformed Base64 texts go only through DecodeBoolArray, so the layout checks can hide a lenient Base64Decode. The text claiming 4294967295 flags would also be refused if the size arithmetic overflowed. In the store test, the GetBoolArray overload without defaults is only seen returning an empty array. Make the tests show which step refuses a text, and tell stored false and stored empty values from absent ones. Cover unreadable entries through both overloads too. The stored format and the existing expectations must stay as they are.

The refusal test passes eight texts to DecodeBoolArray and expects nullopt for each. DecodeBoolArray refuses for two different kinds of reason: the text is not valid Base64, or the decoded bytes do not have the flag layout. The test looks only at the combined result, so it cannot tell which of the two steps did the work. Three of the texts carry comments about Base64 faults, and for those the layout step can produce the expected answer on its own.

"AgQ=AAAP" shows this well. Suppose Base64Decode became lenient and decoded each group of four separately. "AgQ=" would give 2 and 4, and "AAAP" would give 0, 0 and 15. Those five bytes are a header that claims 251658244 flags with no flag byte behind it, so the layout step refuses it and the present check stays green. Under the new check, Base64Decode of the same text must itself return nullopt, so the lenient decoder is caught.

"AgQAAAA" has the same weakness. A decoder that tolerates missing padding would produce 2, 4, 0, 0, 0, which is a header for four flags without the one byte they need. That is refused too, but because of the length of the array and not because of the length of the text. The contract of Base64Decode is strict: only the standard alphabet, padded to a multiple of four characters. That promise deserves checks of its own.

The claim of 4294967295 flags has a different problem. The danger with such a count is rounding up in 32 bits: 4294967295 plus 7 wraps to 6, and 6 divided by 8 is 0, so the decoder would believe that no flag bytes are needed. "Av////8A" carries one flag byte, so even the wrapped result mismatches and the text is refused. "Av////8=" is the same header with nothing after it, and wrapped arithmetic would accept exactly that text. A correct decoder still refuses it, because the flags need 536870912 bytes.

For the refusal test I give each text a flag that says whether it is sound Base64, and check Base64Decode against that flag before checking DecodeBoolArray. This keeps every present text and its present expectation. I could instead split the texts into two lists with two loops, but then nothing would confirm that the layout cases are valid Base64 and really reach the layout step. A typing mistake in one of them would turn it into another Base64 case without anyone noticing.

Two more layout texts belong there, since they sit at the edges of the format. "AgQAAA==" decodes to four bytes, one short of the five-byte header, whereas "Ag==" is short by four. "AgAAAAAA" claims zero flags and has one byte too many. As a counterpart, "AgAAAAA=" is a complete header for zero flags and must decode to an empty array, so that a decoder demanding at least one flag byte fails.

Base64Decode also gets its own set of malformed texts, independent of arrays. They cover missing padding, padding in the wrong place, a space, and the '-' and '_' that the URL-safe alphabet uses for '+' and '/'. I leave out texts whose unused trailing bits are not zero, because the contract does not say whether those are refused. The standard vectors reach '/' but not '+', so I add the bytes 0xfb, 0xef, 0xbe, which split into four groups of value 62 and encode as "++++".

In the layout test, the loop hands the decoder whatever the encoder has just written, and the expected text comes from the class's own Base64Encode. One literal comparison guards the encoder against a shared mistake, but no such literal stands next to it for the decoder. I add the reverse check for "AgQAAAAP". Since four set flags say nothing about bit order, I also add "AgIAAAAC" in both directions, which stands for false followed by true.

The store test has similar blind spots. GetBool is read back only after true has been stored, so I store false and read it with a default of true; an implementation that mistakes a stored zero for an absent entry would return true. The overload of GetBoolArray without defaults is called only while "CarColorsLocked3" is absent, where the result is empty. An overload that always returned an empty array would satisfy that, so it must also return the three stored flags.

A stored empty array is the matching case for arrays. Its text should be "AgAAAAA=", and a read that asks for four flags of true must still return an empty array, because the entry exists. The comment above those reads says that the defaults apply only while the key is absent. That is not accurate, because the same test later expects them for an unreadable value as well, so I correct the wording along with the cases.

The one unreadable entry, "not base64!", fails at the Base64 step, and its expected defaults are false, which is also what a vector of that size holds by default. I add a second entry, "AwQAAAAP", which is sound Base64 with marker 3. It is read first through the overload without defaults, so the captured log line for its key must come from that call. After that, the overload with defaults must give two flags of true, and the stored text must remain unchanged.

All of these expectations follow from the documented contract of ArrayPrefs, so I expect the present implementation to meet them. The one worth confirming when the tests run is "Av////8=", since it depends on how the byte count is computed; the implementation probably widens the count before rounding. Everything stays within the calls that the tests already make, and neither the stored format nor any existing check is affected.

@@ -21,15 +21,31 @@
 
 TEST(ArrayPrefs, Base64MatchesTheStandardVectors) {
     // The inputs cover each remainder of length by three, hence two, one or no padding signs; the
-    // last has bytes above 0x7f and reaches the '/' of the alphabet.
+    // last two have bytes above 0x7f and reach the '/' and the '+' of the alphabet.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& [plain, encoded] : cases) {
         std::vector<uint8_t> bytes(plain.begin(), plain.end());
         EXPECT_EQ(ArrayPrefs::Base64Encode(bytes), encoded);
         EXPECT_EQ(ArrayPrefs::Base64Decode(encoded), bytes) << encoded;
     }
+}
+
+// These go to Base64Decode itself. Through DecodeBoolArray, the layout checks could refuse what a
+// lenient Base64Decode let pass.
+TEST(ArrayPrefs, Base64RefusesMalformedTexts) {
+    const char* cases[] = {
+        "Zm8",       // the padding sign left out
+        "Zg=",       // one of two padding signs left out
+        "Zg==Zm9v",  // padding before the last group
+        "Zg=v",      // padding before the last character
+        "Zm 9",      // a space
+        "__4=",      // the URL-safe alphabet's '_' for '/'
+        "----",      // and its '-' for '+'
+    };
+    for (const char* text : cases) EXPECT_FALSE(ArrayPrefs::Base64Decode(text).has_value()) << text;
 }
 
 // The layout is a marker byte 2, the flag count in four bytes with the lowest first, then the
@@ -60,22 +76,39 @@
         EXPECT_EQ(ArrayPrefs::DecodeBoolArray(text), c.flags) << text;
     }
     // Compares with literal text, since the loop above builds its expectation with the class's own
-    // Base64Encode.
+    // Base64Encode and decodes only what the encoder wrote.
     EXPECT_EQ(ArrayPrefs::EncodeBoolArray({true, true, true, true}), "AgQAAAAP");
+    EXPECT_EQ(ArrayPrefs::DecodeBoolArray("AgQAAAAP"), std::vector<bool>(4, true));
+    EXPECT_EQ(ArrayPrefs::EncodeBoolArray({false, true}), "AgIAAAAC");
+    EXPECT_EQ(ArrayPrefs::DecodeBoolArray("AgIAAAAC"), (std::vector<bool>{false, true}));
 }
 
 TEST(ArrayPrefs, TextsThatAreNotBoolArraysAreRefused) {
-    const char* cases[] = {
-        "AgQAAAA",     // not a multiple of four
-        "AgQAAA*P",    // outside the alphabet
-        "AgQ=AAAP",    // padding in the middle
-        "AwQAAAAP",    // marker 3
-        "AgkAAAAP",    // nine flags need two bytes, one present
-        "AgQAAAAPAA==",  // a byte more than four flags need
-        "Ag==",        // shorter than the header
-        "Av////8A",    // 4294967295 flags claimed, one byte present
+    // isBase64 tells the step that must refuse the text: Base64Decode when false, the layout checks
+    // when true.
+    struct Case {
+        const char* text;
+        bool isBase64;
     };
-    for (const char* text : cases) EXPECT_FALSE(ArrayPrefs::DecodeBoolArray(text).has_value()) << text;
+    const Case cases[] = {
+        {"AgQAAAA", false},      // not a multiple of four
+        {"AgQAAA*P", false},     // outside the alphabet
+        {"AgQ=AAAP", false},     // padding in the middle
+        {"AwQAAAAP", true},      // marker 3
+        {"AgkAAAAP", true},      // nine flags need two bytes, one present
+        {"AgQAAAAPAA==", true},  // a byte more than four flags need
+        {"AgAAAAAA", true},      // a byte more than no flags need
+        {"Ag==", true},          // shorter than the header
+        {"AgQAAA==", true},      // one byte short of the header
+        {"Av////8A", true},      // 4294967295 flags claimed, one byte present
+        {"Av////8=", true},      // the same without a byte, which a size wrapped to 32 bits would accept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrayPrefs::Base64Decode(c.text).has_value(), c.isBase64) << c.text;
+        EXPECT_FALSE(ArrayPrefs::DecodeBoolArray(c.text).has_value()) << c.text;
+    }
+    // A header that claims no flags is complete without a flag byte.
+    EXPECT_EQ(ArrayPrefs::DecodeBoolArray("AgAAAAA="), std::vector<bool>());
     // Five flags fit in the one byte present; its unused high bits are ignored.
     EXPECT_EQ(ArrayPrefs::DecodeBoolArray("AgUAAAD/"), std::vector<bool>(5, true));
 }
@@ -86,14 +119,21 @@
     EXPECT_TRUE(ArrayPrefs::GetBool("flag"));
     EXPECT_EQ(engine::Prefs::GetInt("flag"), 1);
     EXPECT_TRUE(ArrayPrefs::GetBool("absent", true));
+    ArrayPrefs::SetBool("flag", false);
+    EXPECT_FALSE(ArrayPrefs::GetBool("flag", true));  // a stored false is not an absent entry
 
-    // The default value and size apply only while the key is absent; once three flags are stored,
-    // the same call gives three, not four.
+    // The default value and size apply while the key is absent or, as further down, its value is
+    // unreadable; once three flags are stored, the same call gives three, not four.
     EXPECT_EQ(ArrayPrefs::GetBoolArray("CarColorsLocked3", true, 4), std::vector<bool>(4, true));
     EXPECT_TRUE(ArrayPrefs::GetBoolArray("CarColorsLocked3").empty());
     ArrayPrefs::SetBoolArray("CarColorsLocked3", {true, false, true});
     EXPECT_EQ(engine::Prefs::GetString("CarColorsLocked3"), "AgMAAAAF");
     EXPECT_EQ(ArrayPrefs::GetBoolArray("CarColorsLocked3", true, 4), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ArrayPrefs::GetBoolArray("CarColorsLocked3"), (std::vector<bool>{true, false, true}));
+    // A stored empty array is not an absent entry either.
+    ArrayPrefs::SetBoolArray("CarColorsLocked3", {});
+    EXPECT_EQ(engine::Prefs::GetString("CarColorsLocked3"), "AgAAAAA=");
+    EXPECT_TRUE(ArrayPrefs::GetBoolArray("CarColorsLocked3", true, 4).empty());
 
     engine::Prefs::SetString("CarColorsLocked4", "not base64!");
     // Capturing has to begin before the read, which is what logs the key of the unreadable value.
@@ -101,6 +141,14 @@
     EXPECT_EQ(ArrayPrefs::GetBoolArray("CarColorsLocked4", false, 2), std::vector<bool>(2, false));
     EXPECT_TRUE(log.Contains("CarColorsLocked4"));
     EXPECT_EQ(engine::Prefs::GetString("CarColorsLocked4"), "not base64!");  // left for a later look
+
+    // Sound Base64 with marker 3 is unreadable too. The overload without defaults reads it first,
+    // so the log line checked here is its own.
+    engine::Prefs::SetString("CarColorsLocked5", "AwQAAAAP");
+    EXPECT_TRUE(ArrayPrefs::GetBoolArray("CarColorsLocked5").empty());
+    EXPECT_TRUE(log.Contains("CarColorsLocked5"));
+    EXPECT_EQ(ArrayPrefs::GetBoolArray("CarColorsLocked5", true, 2), std::vector<bool>(2, true));
+    EXPECT_EQ(engine::Prefs::GetString("CarColorsLocked5"), "AwQAAAAP");
     engine::Prefs::Close();
 }
 
